The storage fault-injection tests request downloads only with kind 2, and they accept a successful download as soon as the target folder holds one file and the reported size is positive. A truncated or scrambled file therefore passes, and kind 1, which must create its file and refuse a taken name, is not exercised. We want successful downloads checked against the size they report and, for the plain text file, against the bytes uploaded. Failed downloads should leave the whole result record zeroed. Kind 1 should be covered too, including that an existing file survives untouched whichever step fails.

The Download helper in StorageFlow is where the promise about downloads is checked. It calls ORVDownload into out/, counts and removes whatever landed there, and turns a broken promise into a private code: 1010 for a bad success and 1011 for a bad failure. Those codes are outside the documented set, so a run that ends in one of them fails. The structure is sound, but the conditions behind the two codes are weak.

On success the helper asks only for files == 1 and info.FileSize > 0. It never opens the file, and it never compares FileSize with what is on disk. In a test that fails reads, writes and transfers one at a time, the most interesting bug is a swallowed error that still returns ORV_OK with a damaged file. That is exactly what this condition lets through.

Take a download where a failed write is ignored, so that the file ends after 8192 bytes while FileSize says 20000. Today there is one file and FileSize is positive, so Download returns ORV_OK and the run passes. With the stronger condition, the helper reads 8192 bytes through info.Path, compares that with 20000 and returns 1010. Reading through info.Path also proves that the path in the record leads to the file, which a count of directory entries cannot show.

Size alone is not enough. If a block were written twice and another one lost, the file could still be 20000 bytes long. So the helper also takes an optional expected text and returns 1014 when the bytes differ. The uploaded note.txt is currently 20000 copies of the letter n, and with that content a misplaced block looks the same as a correct one. I therefore fill the file with numbered lines, cut to the same 20000 bytes, so that a shifted block shows up as a difference.

The expected text has to be optional because Download also serves a voice file, which the library turns from ".pcm" into ".wav" on the way down. I do not want this fixture to guess the bytes of a conversion. The interface says that the record receives the local path and size, and that the size which has to fit FileSize is the one after the WAV conversion. Comparing FileSize with the real file is therefore fair for the voice case too, and it needs no expected content.

On failure the helper looks only at info.Path[0] in the record. The contract for ORVDownload is that the record is zeroed first and stays zeroed on failure, so a leftover FileSize, PageCount or Duration is just as much a violation. For example, a run that ends with ORV_ERR_NETWORK, an empty Path and FileSize 20000 passes today as an ordinary documented failure. With a small Zeroed predicate over all four fields it becomes 1011.

The second gap is the literal 2 in the ORVDownload call. Kind 2 replaces whatever has the name, whereas kind 1 creates the file and answers STOW_ERR_EXISTS when the name is taken. These are different promises, and the final step that puts the file in place probably differs between them as well. I make the kind a parameter with a default of 2, so a call that names no kind keeps asking for what it asks for now.

Running kind 1 into an empty folder is then a new test that looks almost the same as the existing plain download. Download empties out/ after each call, so every run starts with a free name, and a success must again give one whole file with the uploaded bytes. A failure must leave nothing behind. The count of injected runs must be above zero here, as it is for the plain download, because a successful transfer has to go through real steps.

The taken name needs its own helper, because Download deletes the contents of out/ and treats any file present after a failure as an error. Here the right ending is the opposite: the call fails, and exactly one file remains, the one that was there before. Bending Download to cover both meanings would need a flag that inverts half of its conditions. DownloadOntoTaken states the one rule directly, which is easier to read.

FailEveryStep demands ORV_OK from a run in which nothing was failed, yet the correct answer of this flow is STOW_ERR_EXISTS, which is 57. So the helper maps that code to ORV_OK once it has checked the record and the folder, and it passes other failure codes through to be compared with kStorageFailures. If ORVDownload itself returns ORV_OK, the name was not respected, and the helper returns 1015. It returns the same code when the record is not zeroed.

With "already here" and a newline in the existing file, a clean refusal returns 57, the folder holds one entry with that text, and the flow ends in ORV_OK. If a failed step led the library to remove or overwrite the file, or to leave a temporary file beside it, the helper would return 1016. The present lines cannot notice any of this, because they never pass kind 1 and never start with a file in the folder.

The test needs to know which local name the library picks. I could derive it from the last component of the remote path, but that would write an assumption about naming into the test. One ordinary kind 1 download on a separate handle gives the answer in info.Path, and the file found there is then overwritten with the marker text. The handle is closed before the injected runs begin, so it does not remain as a second session.

I do not assert a positive injected count for the taken name. The interface does not say when the refusal is made, so the library may notice the taken name before it reaches any step that can be failed, and that would be correct behaviour. The checks on the existing file still run in each pass, including the clean one. A comment next to the call explains why the count is ignored, since the neighbouring tests do check it.

I leave kind 3 alone. It writes in place, and the interface promises the removal of a partly written file only where the size limit is exceeded, so asserting an empty folder after any other failed step would claim more than is documented. The comment at the top of the file also needs a small correction. It says that a failed download leaves nothing in the target folder, and with a file already there the accurate statement is that it leaves nothing of its own and spares the existing file when it may only create.

@@ -1,6 +1,7 @@
 // The flows that touch local files and the storage endpoint, and the workbook send: every socket
 // step, allocation, local file open, read and write, storage transfer and store step failed
-// once in turn. A download that fails must leave nothing in the target folder.
+// once in turn. A download that fails must leave nothing of its own in the target folder, and
+// one that may only create its file must spare a file that already has the name.
 #include "tests/unit/faultinject/InjectKit.h"
 
 #include "stow.h"
@@ -29,6 +30,22 @@
 const std::set<int> kStorageFailures = WithStorageErrors(
     {ORV_ERR_NETWORK, ORV_ERR_TIMEOUT, ORV_ERR_INTERNAL, ORV_ERR_UNUSABLE_RESULT});
 
+// What the file that already has a download's name holds.
+constexpr char kTakenText[] = "already here\n";
+
+// The bytes of a local file; none when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the record is as a failed download must leave it.
+bool Zeroed(const ORV_FILE_INFO& info)
+{
+    return info.Path[0] == '\0' && info.FileSize == 0 && info.PageCount == 0 && info.Duration == 0;
+}
+
 class StorageFlow : public InjectE2E {
 protected:
     void SetUp() override
@@ -37,7 +54,11 @@
         ASSERT_TRUE(orvtest::MakeTempFolder("inject-storage", dir));
         fs::create_directory(dir / "out");
         local = (dir / "note.txt").string();
-        std::ofstream(local, std::ios::binary) << std::string(20000, 'n');
+        // Numbered lines, so that a lost, repeated or misplaced block shows.
+        for (int line = 0; content.size() < 20000; ++line)
+            content += std::to_string(line) + '\n';
+        content.resize(20000);
+        std::ofstream(local, std::ios::binary) << content;
     }
     void TearDown() override
     {
@@ -63,23 +84,45 @@
     }
 
 public:
-    // The download into out/, which must then hold exactly the one file, or nothing.
-    int Download(int handle, const std::string& remote)
+    // The download into out/, which must then hold exactly the one file the record names, of
+    // the size it gives and with the `expected` bytes when those are given, or nothing.
+    int Download(int handle, const std::string& remote, int kind = 2,
+                 const std::string* expected = nullptr)
     {
         ORV_FILE_INFO info{};
-        const int code = ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), 2, &info);
+        const int code = ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), kind, &info);
+        const std::string bytes = code == ORV_OK ? Contents(info.Path) : std::string();
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
             ++files;
             fs::remove_all(entry.path());
         }
-        if (code == ORV_OK)
-            return files == 1 && info.FileSize > 0 ? ORV_OK : 1010;
-        return files == 0 && info.Path[0] == '\0' ? code : 1011;
+        if (code != ORV_OK)
+            return files == 0 && Zeroed(info) ? code : 1011;
+        if (files != 1 || info.FileSize <= 0 ||
+            bytes.size() != static_cast<std::size_t>(info.FileSize))
+            return 1010;
+        return !expected || bytes == *expected ? ORV_OK : 1014;
+    }
+
+    // The download of kind 1 onto the name of `taken`, the one file in out/. The refusal is
+    // this flow's success; however it ends, that file must be as it was, with nothing beside it.
+    int DownloadOntoTaken(int handle, const std::string& remote, const std::string& taken)
+    {
+        ORV_FILE_INFO info{};
+        const int code = ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), 1, &info);
+        if (code == ORV_OK || !Zeroed(info))
+            return 1015;
+        const auto files =
+            std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator());
+        if (files != 1 || Contents(taken) != kTakenText)
+            return 1016;
+        return code == STOW_ERR_EXISTS ? ORV_OK : code;
     }
 
     fs::path dir;
     std::string local;
+    std::string content; // what the file at `local` holds
 };
 
 TEST_F(StorageFlow, UploadEndsCleanlyWhateverStepFails)
@@ -102,7 +145,8 @@
     const std::string remote = Stored(false);
     ASSERT_FALSE(remote.empty());
     const FlowCase download{
-        "download", [&](InjectE2E&, int& handle, Observed&) { return Download(handle, remote); },
+        "download",
+        [&](InjectE2E&, int& handle, Observed&) { return Download(handle, remote, 2, &content); },
         kStorageFailures};
     EXPECT_GT(FailEveryStep(download), 0);
 }
@@ -117,6 +161,43 @@
         [&](InjectE2E&, int& handle, Observed&) { return Download(handle, remote); },
         kStorageFailures};
     EXPECT_GT(FailEveryStep(download), 0);
+}
+
+// A download that may only create its file (kind 1) is held to the same.
+TEST_F(StorageFlow, CreatingDownloadLeavesOneFileOrNone)
+{
+    const std::string remote = Stored(false);
+    ASSERT_FALSE(remote.empty());
+    const FlowCase download{
+        "creating download",
+        [&](InjectE2E&, int& handle, Observed&) { return Download(handle, remote, 1, &content); },
+        kStorageFailures};
+    EXPECT_GT(FailEveryStep(download), 0);
+}
+
+// When the name is taken, kind 1 is refused and the file that has the name stays as it was.
+TEST_F(StorageFlow, CreatingDownloadSparesATakenName)
+{
+    const std::string remote = Stored(false);
+    ASSERT_FALSE(remote.empty());
+    // A first download tells the local name; the file there then gets a text of its own.
+    Observed seen;
+    const int own = Open(seen);
+    ORV_FILE_INFO info{};
+    EXPECT_EQ(ORVDownload(own, remote.c_str(), (dir / "out").c_str(), 1, &info), ORV_OK);
+    ORVClose(own);
+    seen.closed.store(true);
+    const std::string taken = info.Path;
+    ASSERT_FALSE(taken.empty());
+    std::ofstream(taken, std::ios::binary) << kTakenText;
+
+    const FlowCase download{"download, name taken",
+                            [&](InjectE2E&, int& handle, Observed&) {
+                                return DownloadOntoTaken(handle, remote, taken);
+                            },
+                            kStorageFailures};
+    // The refusal may come before any step that can be failed, so the count is not checked.
+    FailEveryStep(download);
 }
 
 // A workbook with two receivers, written to a file that lives as long as the object.
